When logind is present but refuses or fails to give the sleep delay, or the socket pair for catching SIGTERM cannot be created, the program carries on silently without that protection. Both failures should leave a warning stating the cause. A missing logind service stays silent.

`TakeSleepDelay` stores a descriptor only when the `Inhibit` call returns a `ReplyMessage` with at least one argument. In any other case the function ends without a trace, and the error name and text in `reply` are lost. `InstallTermHandler` has the same gap: when `socketpair` fails, it resets `GTermPipe` to -1 and returns, and the reason in `errno` goes unreported. In the first case a suspend may not wait for the save, and in the second SIGTERM never becomes `SessionEnding`. Someone investigating either has nothing to start from.

Not every failed `Inhibit` call deserves a message. The class promises to skip an absent service without a word, so `org.freedesktop.DBus.Error.ServiceUnknown` has to stay silent. I test for that error name rather than lowering the severity of all the messages, because a refusal by a running logind is a real fault. A bus that tries and fails to start logind may answer with a different error, and that will be reported. I check `FSleepDelay.isValid()` after the assignment instead of adding an `else`, so a reply whose first argument is not a usable descriptor is also covered.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with the text `Permission denied`. At present `FSleepDelay` stays invalid and nothing is printed; afterwards it is still invalid, but the warning contains both strings. With `ServiceUnknown`, the output is empty before and after. If `socketpair` fails with `EMFILE`, `qErrnoWarning` adds the system's description of that error, which avoids formatting `errno` by hand. I call it first in the failure branch, before anything else can overwrite `errno`.

Control flow and the resulting state stay as they are, so callers notice only the messages. The delay is requested again after a resume, so a persistent refusal probably produces one warning per attempt, which seems acceptable. A test with a fake logind could pin down the refused and the absent case; the socket failure is harder to provoke reliably.

@@ -171,6 +171,16 @@
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         FSleepDelay = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    if (FSleepDelay.isValid()) return;
+    // A system without logind is an ordinary case and stays silent. A logind that is there and
+    // gives no descriptor is not: a suspend will then not wait for us.
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) return;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("Session events: no sleep delay from logind, a suspend will not wait: %s: %s",
+                 qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+    else
+        qWarning("Session events: no sleep delay from logind, a suspend will not wait: "
+                 "the reply holds no valid descriptor");
 }
 
 void TSessionEvents::ReleaseSleepDelay() {
@@ -205,6 +215,9 @@
     // Non-blocking at both ends: the write in the signal handler must not hang, and the read loop
     // below must end once the buffer is empty.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, GTermPipe) != 0) {
+        // Comes first, while errno is still that of socketpair; the system's text for it is added
+        // to the message.
+        qErrnoWarning("Session events: SIGTERM is not caught, the socket pair could not be made");
         GTermPipe[0] = GTermPipe[1] = -1;
         return;
     }
